The transport tests never look at the state and position that the main window reports to its observers after a poll tick. The desktop's media controls depend on that report, so a wrong position, or a report that stops coming, would go unnoticed here.

Please cover it. A tick should report the library's state and position once, also when nothing has changed, when the position is past the end of the progress bar, and when the track is too long to have a scale. The report should also follow PLAY, pause, resume and STOP, and show the end of a track.

The window declares a `statusPolled` signal carrying the library's state and the position in seconds, documented as coming after each `TimerStatus` tick. Observers such as the media-player service on the session bus take their picture of playback from it. The tests here drive ticks in several ways, but they judge them by the button caption, the scale or the drawn bar. None of those checks involves the report.

The table test shows the gap well. It sets the library to `r.stateBefore` with position 10, performs the row's event, then compares the logged calls and the caption. Calls from the poll are not recorded, so a Tick row is effectively a caption check. If the signal carried position 0 instead of 10, or were not sent at all, such a row would still pass.

Take a tick in state 2 at position 10. Under the present lines the test checks an empty call list and the caption, and the number 10 is never compared with anything. With the additional check, the same tick must also produce exactly one report, the pair 2 and 10. A report of 1 and 10, a report of 2 and 0, or two reports for a single tick would each fail.

I need something that records the signal. `QSignalSpy` is the obvious tool, but the signal's parameters are spelled `std::int32_t`, and depending on the Qt version that alias may not resolve to a registered metatype when looked up by name. It would also hand back variants that each test has to unpack. A small `PollLog` with a typed lambda avoids both problems and yields plain pairs that gtest can compare and print.

Lifetime needs some care. The log is a local in the test body, while the form lives until `TearDown`, so a bare lambda capturing `this` could outlive the object it writes to. I give `PollLog` a `QObject` member and pass it as the connection's context, so Qt drops the connection when the log goes away. That member also makes the log non-copyable, which is right for something whose address is captured.

In the table I apply the new check to Tick rows only. The documented contract is about ticks, and it does not say whether a button handler or a bar press may refresh the status on its own. Requiring silence from those events would pin down something the interface does not promise. Deriving the expected pair from `r.stateBefore` also means that the table's rows need no extra column.

The edge cases are better served by a separate parameterised test, because they vary the scale and the position, which the table keeps fixed. `PollReport` sets `CngVol`, the state and the position directly, then calls `TimerStatus_Timer` twice. After the first call there must be one report, and after the second there must be two equal ones. This pins the words "after each" in the signal's documentation: an observer that relies on a steady report should not lose it because nothing changed.

Two groups of values matter most. At scale 6 the bar's 5460 twips end at second 910, so position 2000 lies well past it, and the report must still say 2000 rather than a clipped number. At scale 0 there is no bar to draw, and an implementation could easily leave the tick early and skip the signal along with the drawing. Position 5000 at scale 0 guards against that, and a stopped library at position 0 covers the idle window.

The scale 0 case also deserves a check where it arises naturally. The test for the bar keeping its last drawing sets the state to 1 at position 5000 and ticks, after which it expects `CngVol` to be 0 and the boundary to stay at 300 twips. A log created just before that tick shows that the bar stands still while the report still delivers 1 and 5000. That is the contrast that matters to a listener on a very long track.

For the buttons I want the report to follow real clicks instead of a state set by hand. The stand-in library probably keeps its own state, since successive clicks on PLAY already lead to pause and then restart. Clicking PLAY three times and then STOP, with a tick after each click, should therefore report the states 1, 2, 1 and 0. I compare only the states there, because the position the stand-in gives after its own `play` is not what this test is about.

The end-of-track test is the one place where the window's own 100 ms timer does the work. It sets state 0 at position 200 and waits for the caption to turn back to `PLAY`. I start the log after that `setState`, so whatever it records belongs to the finished track. The number of ticks during the wait is not fixed, so I check that something was recorded and that the last report is 0 and 200. The test then goes on to clear the calls and replay, as it does now.

Exact counts are safe in the other tests that compare whole lists, because they call the handler directly and do not run the event loop while the log exists, so the timer should have no chance to add a tick of its own. In the click test I read only the latest report after each tick, which keeps it independent of how many reports a click may cause. The present checks all stay as they are, and the change needs only `QObject` and a few standard headers in this test source.

@@ -2,10 +2,14 @@
 #include "PlayerFixture.h"
 #include "ProgressBox.h"
 
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using veltest::Calls;
 using veltest::PlayerFixture;
@@ -34,6 +38,24 @@
         << r.captionBefore;
 }
 
+// One report to the window's observers: the library's state and the position in seconds.
+using Poll = std::pair<int, int>;
+using Polls = std::vector<Poll>;
+
+// Records the reports that follow the poll ticks, from its construction on.
+class PollLog {
+public:
+    explicit PollLog(const velplay::frm_main& window) {
+        QObject::connect(&window, &velplay::frm_main::statusPolled, &context_,
+                         [this](std::int32_t state, std::int32_t position) { seen.emplace_back(state, position); });
+    }
+
+    Polls seen;
+
+private:
+    QObject context_; // ends the connection together with the log
+};
+
 class TransportTable : public PlayerFixture, public ::testing::WithParamInterface<Row> {};
 
 } // namespace
@@ -47,6 +69,7 @@
     stub.setOpen(r.openResult, 840);
     stub.setState(r.stateBefore, 10);
     form->cmdPlay->setText(QString::fromLatin1(r.captionBefore));
+    PollLog polls(*form);
     switch (r.event) {
     case Event::Play: form->cmdPlay_Click(); break;
     case Event::Stop: form->cmdStop_Click(); break;
@@ -58,6 +81,10 @@
     // Calls from the poll tick itself are not recorded, so Tick rows expect none.
     EXPECT_EQ(stub.calls(), r.calls);
     EXPECT_EQ(form->cmdPlay->text(), QString::fromLatin1(r.captionAfter));
+    // A tick also tells the observers what it found, once.
+    if (r.event == Event::Tick) {
+        EXPECT_EQ(polls.seen, (Polls{{r.stateBefore, 10}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +129,53 @@
     start(QStringLiteral("/m/t.mp3"));
     EXPECT_EQ(form->cmdPlay->text(), "PAUSE");
     stub.setState(0, 200);
+    PollLog polls(*form);
     // The window's own 100 ms poll notices the end, however long it takes to come round.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->cmdPlay->text() == "PLAY"; }, 60000));
+    // The observers have been told of the end as well.
+    ASSERT_FALSE(polls.seen.empty());
+    EXPECT_EQ(polls.seen.back(), Poll(0, 200));
     stub.clearCalls();
     form->cmdPlay->click();
     EXPECT_EQ(stub.calls(), (Calls{"stop", "open /m/t.mp3", "play"}));
 }
+
+TEST_F(PlayerFixture, PollReportsFollowTheButtons) {
+    start();
+    form->FileName = QStringLiteral("/m/t.mp3");
+    PollLog polls(*form);
+    std::vector<int> states;
+    // Play, pause, resume, stop, with one tick after each.
+    for (QPushButton* button : {form->cmdPlay, form->cmdPlay, form->cmdPlay, form->cmdStop}) {
+        button->click();
+        form->TimerStatus_Timer();
+        ASSERT_FALSE(polls.seen.empty());
+        states.push_back(polls.seen.back().first);
+    }
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 1, 0}));
+}
+
+// Scale, state, position in seconds.
+class PollReport : public PlayerFixture, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+// The report carries what the library gives, whatever the bar can show of it. A second tick with
+// nothing changed reports the same again.
+TEST_P(PollReport, EveryTickReportsStateAndPositionOnce) {
+    const auto [scale, state, position] = GetParam();
+    start();
+    form->CngVol = scale;
+    stub.setState(state, position);
+    PollLog polls(*form);
+    form->TimerStatus_Timer();
+    EXPECT_EQ(polls.seen, (Polls{{state, position}}));
+    form->TimerStatus_Timer();
+    EXPECT_EQ(polls.seen, (Polls{{state, position}, {state, position}}));
+}
+
+// At scale 6 the bar ends at second 910, so 2000 lies beyond it. Scale 0 means no bar.
+INSTANTIATE_TEST_SUITE_P(Ticks, PollReport,
+                         ::testing::Values(std::tuple{6, 0, 50}, std::tuple{6, 1, 10}, std::tuple{6, 2, 10},
+                                           std::tuple{6, 1, 2000}, std::tuple{0, 1, 5000}, std::tuple{0, 0, 0}));
 
 // Inner width 5460 twips divided by the track length, to nearest, halves to even.
 class ScaleRounding : public PlayerFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -200,7 +268,10 @@
     stub.setOpen(1, 11000); // too long for the bar
     form->cmdPlay_Click();
     stub.setState(1, 5000);
-    form->TimerStatus_Timer();
+    PollLog polls(*form);
+    form->TimerStatus_Timer();
+    // The observers still get the position, though the bar cannot show it.
+    EXPECT_EQ(polls.seen, (Polls{{1, 5000}}));
     // With an 11000 s track the scale rounds to 0, so the tick leaves the bar drawn at 300 twips.
     EXPECT_EQ(form->CngVol, 0);
     EXPECT_EQ(form->PicStatus->drawnBoundaryTwips(), 300);
